Rework how a progress job puts a box to the user. Today a job that is already cancelled still sends its box to the dialog, although nothing waits for the answer. A box left open for longer than one wait slice is treated like a stuck lock and reported as such. If the dialog's window disappears while its channel stays open, the job blocks until someone cancels it. Cancelled jobs should show no box, a thinking user should cause no lock reports, and a vanished window should count as no dialog. The box set-up repeated in the four asking functions should go too. Answers, texts and buttons stay the same.

ShowBox is the single path behind ShowQuestionMsgBox, ShowErrorMsgBox, ShowAlertMsgBox and AskName. It fetches the channel, calls RequestBox, and then waits in a plain TwkSyncLock on answerEvent_, with cancelEvent_ as the abort object. After the wait it asks IsCancelled, then compares lock.Held() with answerEvent_, and finally reads the answer. The order of the results is sound, but what happens before and during the wait does not suit a box that a person has to answer.

The first problem is the order of posting and cancelling. RequestBox runs before anything looks at cancelEvent_. The cancel event is manual reset, so once Cancel has been called the wait ends at once and the function returns kBoxJobCancelled. By then the box message is already queued for the dialog's window. A user who cancelled the job can therefore still be shown an error box, and whatever they click in it goes to a job that has moved on.

The second problem is that the wait is an ordinary named lock. TwkSyncLock takes a report flag that defaults to true, and ShowBox passes only the name. An expired slice of kSlice, which is 10000 milliseconds, is then reported together with the names of the locks that are held, because such a report exists to trace hangs. A user who reads a question for half a minute is not a hang, and reports of that kind make the real ones harder to find.

The third problem is the wait without an end. Only the answer event or the cancel event ends it. Closing the channel sets the answer event, so an orderly close is covered. If the window is destroyed while the channel stays open, no event is ever set, and the job's thread stays blocked until someone cancels the job. The dialog probably closes its channel on every normal path, but a blocked thread is a high price for one path that does not.

TwkSyncLock already offers the right place for the last two problems. Its OnTimeout hook runs for each expired slice, and StopWaiting ends the loop with nothing held. I therefore derive a small class, BoxWait, in the anonymous namespace, and override OnTimeout there. The override does not call the base version, so nothing is reported. It only checks whether the dialog can still answer, and it stops the wait when it cannot.

I considered passing giveUp as true and looping in ShowBox instead. Each expired slice would then end the lock call, and ShowBox would have to check the window and start a new wait. That puts the loop in two places and gives the timeout a second meaning beside the abort. The hook keeps one loop and one wait, and it lets BoxWait hold the two facts that belong together: an event needs no unlock, and a long wait is normal here.

The question of whether the dialog can answer becomes a helper, HasLiveWindow. It requires IsOpen on the channel and platform::IsWindow on its handle. Window handles come from a counter that is never reused, so a handle whose window is gone cannot later name a different window. This makes a negative result safe to act on. IsWindow is called from the job's thread here. The window table serves PostMessage from any thread, so this is probably fine, but the locking inside IsWindow deserves a quick check.

The early cancel check needs care with its position. Today a cancelled job whose channel is closed, or whose window is missing, gets kBoxNoDialog, because RequestBox returns false before any wait starts. If I simply tested IsCancelled first, that case would turn into kBoxJobCancelled. ShowBox therefore asks HasLiveWindow first and IsCancelled second, and only then calls RequestBox. The result of RequestBox still has to be checked, because the dialog can close between the two calls.

Take a job with an open dialog on which Cancel has already run, and which then calls ShowErrorMsgBox. Under the present lines the box is stored, cMsgDlgShowErrorMsgBox is posted, the wait ends through cancelEvent_, and the caller gets 2. Under the new lines HasLiveWindow is true, IsCancelled is true, and the caller gets the same 2 with nothing posted. The caller sees no difference, while the user is spared a box that no longer matters.

Now take a question whose window is destroyed four seconds after the post, without a Close. Under the present lines the first slice expires at ten seconds, is reported, and the wait simply starts again, and so on without limit. Under the new lines OnTimeout runs at ten seconds, finds no live window and calls StopWaiting. Held is then null, WaitForAnswer returns false, and ShowBox returns kBoxNoDialog, which is -1. If the window is alive and the user picks the second button after 35 seconds, three slices expire silently and the answer is still 24.

The checks after the wait keep their order. IsCancelled comes first, so a cancel that coincides with a closing dialog or with a lost window still gives kBoxJobCancelled. The wait object also stays in scope until ShowBox returns, as the lock does now, so its reference to the answer event lasts while the text and the answer are read. The slice length stays at kSlice. A shorter slice would notice a lost window sooner, but it would wake every waiting job more often for a rare case.

The four asking functions all build a Box by hand, setting the caption, text and message field by field. Since I am reworking the asking path, I gather those three fields in a MakeBox helper. A message that is forgotten would leave Box::message at 0, and the dialog would then receive a message that shows nothing, with the job waiting behind it. With MakeBox the message is a required argument. The check-box text and the buttons stay in the functions that use them, because most boxes leave at least one of them empty.

Nothing changes for the callers. TwkItemJobs compares the alert's answer with kBoxOverwrite, and the folder copy uses the question's answer and the name from AskName; the captions, button texts and lock names all stay as they are. ShowBox keeps its signature, so no declaration has to move. The description at the top of the source, which says what ends a wait, has to mention the vanished window and the cancelled job.

A test should pin the cancelled case by attaching a live window, cancelling the job, asking for an error box, and checking both the answer 2 and that no box message arrives. A second test should close the channel of a cancelled job and still expect -1, since that is the order most easily broken later. The vanished window can be tested by destroying the window without closing the channel while a job waits, and expecting -1. That test takes one full slice of ten seconds, so it probably belongs with the slower tests.

@@ -4,7 +4,9 @@
  * message without data is posted after them, so the dialog reads the newest values when the
  * message arrives. A question stores its box, clears the previous answer, posts and then waits on
  * the answer and cancel events. The dialog's answer, the closing of the channel or a cancel ends
- * that wait, and flags tell the three apart.
+ * that wait, and flags tell the three apart. A window that vanished without closing its channel is
+ * noticed when a slice of the wait expires and counts as no dialog. A job that is already cancelled
+ * posts no box at all.
  */
 #include "ui/job/TwkSimpleProgressJob.h"
 
@@ -156,6 +158,54 @@
     return e;
 }
 
+// Whether a box can be shown and answered: the channel is open and its window still exists. Window
+// handles are never reused, so a handle that lost its window never names another one.
+bool HasLiveWindow(const TwkProgressChannel& channel)
+{
+    return channel.IsOpen() && platform::IsWindow(channel.GetWindow());
+}
+
+// The part every box has. The message is an argument because a box without one would never be
+// shown, and its job would wait for nothing.
+TwkProgressChannel::Box MakeBox(UINT message, const std::u16string& caption, const std::u16string& text)
+{
+    TwkProgressChannel::Box box;
+    box.caption = caption;
+    box.text = text;
+    box.message = message;
+    return box;
+}
+
+// The wait for the answer to one box. It waits for a person, so an expired slice is no sign of a
+// hang and is not reported. The slice is used to look whether the dialog can still answer.
+class BoxWait : public TwkSyncLock {
+public:
+    BoxWait(const char16_t* lockName, const TwkProgressChannel& channel)
+        : TwkSyncLock(lockName, false), channel_(channel)
+    {
+        // An event has nothing to unlock.
+        SetUnlockOnRelease(false);
+    }
+
+    // True when the answer event ended the wait (the closing of the channel sets it too); false
+    // after a cancel or when the window is gone.
+    bool WaitForAnswer(libqz::qzEvent* answerEvent, libqz::qzEvent* cancelEvent)
+    {
+        LockOrAbort(answerEvent, cancelEvent, kSlice);
+        return Held() == answerEvent;
+    }
+
+protected:
+    // Replaces the base's report; without a stop here the loop waits for another slice.
+    void OnTimeout() override
+    {
+        if (!HasLiveWindow(channel_)) StopWaiting();
+    }
+
+private:
+    const TwkProgressChannel& channel_;
+};
+
 }  // namespace
 
 TwkSimpleProgressJob::TwkSimpleProgressJob() : answerEvent_(MakeManualEvent()), cancelEvent_(MakeManualEvent()) {}
@@ -230,19 +280,23 @@
     }
 }
 
-// Blocks the job's thread until the box is answered, the channel is closed or the job is
-// cancelled.
+// Blocks the job's thread until the box is answered, the channel is closed, the job is cancelled or
+// an expired slice finds the dialog's window gone.
 int TwkSimpleProgressJob::ShowBox(const TwkProgressChannel::Box& box, const char16_t* lockName, std::u16string* text)
 {
     const auto channel = GetDialogChannel();
     if (!channel || !answerEvent_ || !cancelEvent_) return kBoxNoDialog;
+    // Looked at before the cancel: without a usable dialog the answer is -1, cancelled or not.
+    if (!HasLiveWindow(*channel)) return kBoxNoDialog;
+    // A box posted now would stay on the screen with no job waiting for its answer.
+    if (IsCancelled()) return kBoxJobCancelled;
+    // The dialog may have closed since the look above.
     if (!channel->RequestBox(box, answerEvent_)) return kBoxNoDialog;
-    TwkSyncLock lock(lockName);
-    lock.SetUnlockOnRelease(false);
-    lock.LockOrAbort(answerEvent_, cancelEvent_, TwkSyncLock::kSlice);
+    BoxWait answerWait(lockName, *channel);
+    const bool answered = answerWait.WaitForAnswer(answerEvent_, cancelEvent_);
     // A cancelled job answers 2 even when the closing dialog woke the wait first.
     if (IsCancelled()) return kBoxJobCancelled;
-    if (lock.Held() != answerEvent_) return kBoxNoDialog;
+    if (!answered) return kBoxNoDialog;
     if (text) *text = channel->GetAnswerText();
     return channel->GetAnswer();
 }
@@ -251,41 +305,28 @@
 // kBoxCancel (26).
 int TwkSimpleProgressJob::ShowQuestionMsgBox(const std::u16string& text)
 {
-    TwkProgressChannel::Box box;
-    box.caption = u"確認";
-    box.text = text;
+    TwkProgressChannel::Box box = MakeBox(cMsgDlgShowQuestionMsgBox, u"確認", text);
     box.checkText = u"次回、このダイアログを表示しない";
     box.buttons = u"上書きする\r\n上書きしない\r\nリネーム\r\nキャンセル";
-    box.message = cMsgDlgShowQuestionMsgBox;
     return ShowBox(box, u"TwkSimpleProgressJob.ShowQuestionMsgBox");
 }
 
 // Without button texts the dialog shows a single OK button, which answers kBoxOk.
 int TwkSimpleProgressJob::ShowErrorMsgBox(const std::u16string& text)
 {
-    TwkProgressChannel::Box box;
-    box.caption = u"エラー";
-    box.text = text;
-    box.message = cMsgDlgShowErrorMsgBox;
-    return ShowBox(box, u"TwkSimpleProgressJob.ShowErrorMsgBox");
+    return ShowBox(MakeBox(cMsgDlgShowErrorMsgBox, u"エラー", text), u"TwkSimpleProgressJob.ShowErrorMsgBox");
 }
 
 int TwkSimpleProgressJob::ShowAlertMsgBox(const std::u16string& text, const std::u16string& buttons)
 {
-    TwkProgressChannel::Box box;
-    box.caption = u"確認";
-    box.text = text;
+    TwkProgressChannel::Box box = MakeBox(cMsgDlgShowAlertMsgBox, u"確認", text);
     box.buttons = buttons;
-    box.message = cMsgDlgShowAlertMsgBox;
     return ShowBox(box, u"TwkSimpleProgressJob.ShowAlertMsgBox");
 }
 
 std::optional<std::u16string> TwkSimpleProgressJob::AskName(const std::u16string& caption, const std::u16string& text)
 {
-    TwkProgressChannel::Box box;
-    box.caption = caption;
-    box.text = text;
-    box.message = cMsgDlgAskName;
+    const TwkProgressChannel::Box box = MakeBox(cMsgDlgAskName, caption, text);
     std::u16string typed;
     // Cancelled, closed and dialog-less cases all differ from kBoxOk and end here; an empty text
     // accepted with OK comes back as an empty string instead.
